The outline has two signals for a user's choice: `selectedNodeChanged`, and `selectedNodeChosenAgain` for clicking or activating the node that is already selected. The widget tests only check the first, so the second could go silent, fire twice or fire on an ordinary first choice unnoticed. Please cover it for mouse clicks and for both Enter keys on a file, and for clicks on a project root. The tests should also show that the owner's own selection calls and clicks on a folder are not reported this way, and that clicking a rescanned file counts as a new choice.

`ProjectTreeView` reports what the user does with the outline through two signals that complement each other. `selectedNodeChanged` says that the user chose a node or cleared the selection, and `selectedNodeChosenAgain` says that the user clicked or activated the node that was selected already. The choice cases here spy on the first signal only, so half of that contract can break without a test failing.

The gap is clearest in `clickingARow`. The case makes nested.md the selected node, clicks one row and compares `changes.count()` with 0 or 1. Its table has four rows: two files other than nested.md and two folders. No row clicks nested.md itself, which is the one click that the second signal exists for.

Take the existing row that clicks readme.md. Today the case expects `selectedNode()->name` to be readme.md and one `selectedNodeChanged`. If the view also emitted `selectedNodeChosenAgain` on that first click, the case would still pass, because nothing listens for it. With a second spy and an expected count of 0, the same click fails as soon as the view confuses a first choice with a repeated one.

That confusion is a realistic fault. A single mouse gesture can change the selection on press and deliver the click on release, so by the time of the release the node is already the selected one. The header of the view describes a parameter of `choose` that carries the id selected before the gesture began, which is probably there for exactly this reason. A test that looks only at the final selection cannot tell whether that distinction still works.

I therefore extend the table of `clickingARow` with a `chosenAgain` column and add a fifth row that clicks nested.md. For that row, the selected node stays nested.md, `changes.count()` stays 0 under the existing conditional expression, and the new spy must hold 1. The two folder rows also end with nested.md selected and no change, but they expect 0. The final selection alone cannot separate these situations, so the expected count has to be a column of its own rather than something derived from `selected`.

The comment above the `changes.count()` check needs rewording as well. It says that a folder click keeps nested.md and emits nothing, and that choosing a file emits `selectedNodeChanged` once. With the fifth row, clicking a file can also leave the choice alone, so the comment has to speak of choosing another file and to name the signal that is not emitted.

The table covers one click per row and only one kind of node that can be chosen. The contract also speaks of activation, and project roots can be chosen as well as Markdown files. I put those into a separate data-driven case, `choosingTheSelectedNodeAgain`, because its setup differs: the wanted node is selected from the outset, and the same gesture is repeated. Folding this into `clickingARow` would give that table columns that most of its rows do not use.

The new case has four rows: a click, Return and keypad Enter on readme.md, and a click on a nested project root called other. I leave the Enter keys on a project root out on purpose. Such a node carries a children list, and Enter opens and closes folders in this outline, so its meaning there is probably expansion. I have no firm statement of what it should do on a project root, and a test should not invent one.

Before any gesture, the case calls `setSelectedNode` twice with the same node and expects both spies to be empty. The header promises that this call does not emit `selectedNodeChanged`, and the other signal is described as something the user does. The second call matters most, because it is the programmatic counterpart of choosing again. A view that routed the owner's call through the same path as a click would report it there.

The gesture then runs twice, and the spy must hold 1 after the first round and 2 after the second. Checking inside the loop catches both a missing report and a doubled one at the round where it happens. A single round would miss a view that reports the first repetition and then goes quiet. Each round also compares the id in the signal's argument with the selected node's id, since a listener needs the right node and not merely a notification. At the end `changes.count()` must still be 0 and the selected id must be unchanged.

For the keyboard rows, the row has to be current before the key arrives. I set it with `QItemSelectionModel::NoUpdate`, as `enterAndRightOpenFoldersEnterOpensFiles` does, so that making the row current does not itself touch the selection. Keypad Enter is sent with `Qt::KeypadModifier`, which is what a real keypad delivers. The click rows go through the existing `click` helper.

`enterAndRightOpenFoldersEnterOpensFiles` is the natural place for the transition between the two signals. It already makes proposal.md current without choosing it and then presses Return, which yields one `selectedNodeChanged`. I add a spy that must be empty after that press, then press Return again. The second press must leave `choices.count()` at 1 and bring the new spy to 1, with proposal.md as its argument. The existing remark that the first Return causes the only `selectedNodeChanged` in the case stays true.

The rescan case holds the most interesting boundary. After the second `setOutline`, the selected node keeps its old id while the readme.md row carries a new one, and no row is highlighted. To the user, a click on that row looks like choosing the same file again, but the outline identifies nodes by id within one tree. The click must therefore give one `selectedNodeChanged`, no `selectedNodeChosenAgain`, and a selected id that differs from `chosen`. This pins the comparison to ids, so a switch to names or urls would show up here.

I read the argument with `value<TreeNode>()` from an ordinary `QSignalSpy`, in line with the other cases, instead of connecting a lambda that records nodes. `TreeNode` is a copyable plain value, so it can travel in the spy's variant. I assume that a single click does not also activate the row under the style the tests run with. If it did, the exact counts would expose a doubled report, which is something I would want to know about. The additions stay within the tests, and every existing check keeps its expected value.

@@ -113,6 +113,8 @@
     void emptyStateWhenThereAreNoRows();
     void clickingARow_data();
     void clickingARow();
+    void choosingTheSelectedNodeAgain_data();
+    void choosingTheSelectedNodeAgain();
     void keyboardOntoAFolderKeepsTheSelection();
     void foldersAreExpandableEvenWhenEmpty();
     void badges_data();
@@ -226,20 +228,25 @@
     // every click, so folder rows expect it to remain.
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("selected");
+    // How often the click is reported as choosing the node that was chosen already.
+    QTest::addColumn<int>("chosenAgain");
     QTest::addRow("a Markdown file is chosen") << "readme.md"
-                                               << "readme.md";
+                                               << "readme.md" << 0;
     QTest::addRow("a nested Markdown file is chosen") << "proposal.md"
-                                                      << "proposal.md";
+                                                      << "proposal.md" << 0;
+    QTest::addRow("the chosen file is chosen again") << "nested.md"
+                                                     << "nested.md" << 1;
     QTest::addRow("a folder keeps the previous choice") << "changes"
-                                                        << "nested.md";
+                                                        << "nested.md" << 0;
     QTest::addRow("a kestrune folder keeps the previous choice") << "kestrune"
-                                                                 << "nested.md";
+                                                                 << "nested.md" << 0;
 }
 
 void TestProjectTreeView::clickingARow()
 {
     QFETCH(QString, clicked);
     QFETCH(QString, selected);
+    QFETCH(int, chosenAgain);
     const auto tree = sampleTree();
     m_view->setOutline(tree);
     // Opening every folder gives nested rows a visible rectangle to click.
@@ -248,16 +255,71 @@
     m_view->setSelectedNode(previous);
     QSignalSpy changes(m_view.get(), &ProjectTreeView::selectedNodeChanged);
 
+    QSignalSpy again(m_view.get(), &ProjectTreeView::selectedNodeChosenAgain);
     click(clicked);
     QVERIFY(m_view->selectedNode());
     QCOMPARE(m_view->selectedNode()->name, selected);
-    // Choosing a file emits selectedNodeChanged once; clicking a folder keeps nested.md and emits
-    // nothing.
+    // Choosing another file emits selectedNodeChanged once; clicking a folder or nested.md itself
+    // keeps the choice and does not emit it.
     QCOMPARE(changes.count(), selected == QLatin1String("nested.md") ? 0 : 1);
+    // Only the click on nested.md, chosen before the click began, counts as choosing it again.
+    QCOMPARE(again.count(), chosenAgain);
     // Exactly one row stays highlighted, the chosen file, even after a folder click.
     const QModelIndexList highlighted = m_view->listView()->selectionModel()->selectedRows();
     QCOMPARE(highlighted.size(), 1);
     QCOMPARE(highlighted.constFirst().data().toString(), selected);
+}
+
+void TestProjectTreeView::choosingTheSelectedNodeAgain_data()
+{
+    // Each row names the node the owner has selected and the key pressed on its row; key 0 stands
+    // for a mouse click instead.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addRow("a click on a file") << "readme.md" << 0;
+    QTest::addRow("Return on a file") << "readme.md" << int(Qt::Key_Return);
+    QTest::addRow("keypad Enter on a file") << "readme.md" << int(Qt::Key_Enter);
+    QTest::addRow("a click on a project root") << "other" << 0;
+}
+
+void TestProjectTreeView::choosingTheSelectedNodeAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    m_view->setOutline(std::make_shared<const TreeNode>(
+        node(TreeNodeKind::projectRoot, QStringLiteral("app"),
+             std::vector<TreeNode>{
+                 node(TreeNodeKind::projectRoot, QStringLiteral("other"), std::vector<TreeNode>{}),
+                 file(QStringLiteral("readme.md")),
+             })));
+    QTreeView *list = m_view->listView();
+    const QModelIndex row = findRow(list->model(), name);
+    QVERIFY(row.isValid());
+    const TreeNode selected = *ProjectTreeModel::nodeAt(row);
+    QSignalSpy changes(m_view.get(), &ProjectTreeView::selectedNodeChanged);
+    QSignalSpy again(m_view.get(), &ProjectTreeView::selectedNodeChosenAgain);
+
+    // The owner's calls are no choice of the user's, not even a second one for the same node.
+    m_view->setSelectedNode(selected);
+    m_view->setSelectedNode(selected);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(again.count(), 0);
+
+    // Keys act on the current row; NoUpdate leaves the selection as the owner set it.
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    // Every repetition is reported once, with the selected node.
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        if (key == 0)
+            click(name);
+        else
+            QTest::keyClick(list, Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(again.count(), gesture);
+        QCOMPARE(again.at(gesture - 1).at(0).value<TreeNode>().id, selected.id);
+    }
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(m_view->selectedNode());
+    QCOMPARE(m_view->selectedNode()->id, selected.id);
 }
 
 void TestProjectTreeView::keyboardOntoAFolderKeepsTheSelection()
@@ -573,6 +635,15 @@
     QCOMPARE(m_view->selectedNode()->id, chosen);
     QVERIFY(m_view->listView()->selectionModel()->selectedRows().isEmpty());
     QCOMPARE(changes.count(), 0);
+
+    // The rescanned readme.md is another node than the chosen one, so clicking it is a new choice
+    // rather than the old one made again.
+    QSignalSpy again(m_view.get(), &ProjectTreeView::selectedNodeChosenAgain);
+    click(QStringLiteral("readme.md"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(again.count(), 0);
+    QVERIFY(m_view->selectedNode());
+    QVERIFY(m_view->selectedNode()->id != chosen);
 }
 
 void TestProjectTreeView::rescanKeepsOpenFoldersTheCurrentRowAndTheScrollPosition()
@@ -691,10 +762,18 @@
     const QModelIndex proposal = findRow(model, QStringLiteral("proposal.md"));
     list->selectionModel()->setCurrentIndex(proposal, QItemSelectionModel::NoUpdate);
     QVERIFY(!m_view->selectedNode());
+    QSignalSpy again(m_view.get(), &ProjectTreeView::selectedNodeChosenAgain);
     // Return then chooses the current file, the only selectedNodeChanged emission in this case.
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(choices.count(), 1);
+    QCOMPARE(again.count(), 0);
     QCOMPARE(m_view->selectedNode()->name, QStringLiteral("proposal.md"));
+
+    // A second Return finds the file chosen already and says so through the other signal.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(again.at(0).at(0).value<TreeNode>().name, QStringLiteral("proposal.md"));
 }
 
 void TestProjectTreeView::focusRingMarksTheCurrentRowOnlyWithFocus()
